The shape tests compare clipped drawing with an independent reference for lines only. Pixels, boxes, ovals, circles and rounded rectangles have no such comparison, so a rasteriser that leaks past a clip edge, or drops a row inside it, could pass unnoticed.

Extend the randomised clipping checks to those shapes, including inverted fills and batched pixels and filled boxes, under clips that may be empty or reach past the target. Also pin down one readable clipped inverted box, and that the clip stops pset but not pget. The existing line checks must stay exactly as strict.

The clipping check at the centre of this work is LinesAreClippedPointByPoint. It draws random lines under random clips and compares the whole target with what reference_line computes, one point at a time. That is a strong test, because the reference walks every point and knows nothing about skipping ahead to the clip. The weakness is that only lines get this treatment.

The other shapes have just as much clip logic. A filled box has to shorten its spans at both sides, an outline has to lose whole edges, and an inverted fill has to paint the part of the clip outside the box. An off-by-one error at an exclusive right edge is easy to make and hard to see in a handful of fixed grids. I want random clips to meet each kind of shape.

The present helper is awkward to reuse. reference_line takes a bare vector, a width, a height and four clip numbers before it gets to the line's own coordinates, and the caller clamps the clip with std::min before passing it, though the helper tests the width and height as well. If I wrote a box reference in the same way, I would be copying both the parameter list and the bounds test. So I first give the reference its own image, which holds its size, its clip and its pixels, and has a single plot operation that decides whether a point lands.

That move must not weaken the line test. Take a clip with x0 = 19 and x1 = 43 on the 40 x 30 target, and a point at x = 41. Today the caller passes min(43, 40) = 40, so x >= cx1 rejects the point. In the new form the clip itself accepts x = 41, but plot also requires x < width, and 41 is not below 40, so the point is still rejected. For x = 39 both forms accept, provided y is inside too.

Negative coordinates need no test of their own. The random clip corners come from rng() % 20 and rng() % 15, so they are never negative, and a point at x = -1 already fails the lower bound. I keep that remark beside plot, since the bounds test now lives there. The random draws keep their order and their ranges, so the 3000 line rounds meet the same clips and endpoints as before, and the cycle charge is still compared with the number of points plotted.

For boxes a per-point reference is simple and fully determined. The header describes the filled box as having corners in any order and inclusive, and its inverted form as everything in the clip outside it. The reference therefore sorts the corners and classifies each target point as edge, inside or outside. One random box then serves three drawings: rect, rectfill and the inverted rectfill.

Batches deserve their own round, because they apply the clip and the colour once per row. The rectfill batch form with five columns already carries a colour in its last column, and a pset batch carries one in its third. I draw six rows with colours 1 to 6 and plot the reference in the same order. A later row that fails to overwrite an earlier one, or an invert flag that carries over to the next row, then shows up as a wrong byte. I leave batch charges out of these rounds, because nothing here tells me what a point outside the clip costs.

Curved shapes are different. I could write a reference ellipse, but I would have to reproduce the exact stepping rule, and guessing it would test my guess more than the rasteriser. A weaker but sound property is available: a shape drawn under a clip must equal the same shape drawn on the whole target, with everything outside the clip blanked. That holds for outlines, fills and inverted fills alike, and it does not depend on which pixels the ellipse rule chooses.

This property has a limit that I accept. If a curve is wrong in the same way with and without the clip, the comparison does not notice. Exact grids are the right tool for that kind of error, while this check is about clipping. I also do not assert that an inverted oval is the exact complement of the plain one, since the rasteriser's declaration does not spell that out for ellipses.

A property test can also pass without testing anything, for example if the clip always missed the shape. To guard against that I count the drawings where the clip shows some of the shape's pixels and hides others, and require more than 500 of the 4500. The clip is at most 24 by 19 pixels, so it can never cover the 40 x 30 target. The inverted fills alone, 1500 of the drawings, should probably supply well over that number.

Both target masks stay in play. The line test alternates 0 and 63 because they take different paths to the same solid colour, and the new rounds alternate in the same way. Setting the clip, blanking the target and setting the mask becomes one fixture step, which also asserts that the script ran without an error. The line test ignores that result today.

I also want two small cases that a person can check by eye. On an 8 x 6 target with clip(1, 1, 6, 4), the clip holds 24 pixels. An inverted rectfill(3, 2, 4, 2) must leave its own two pixels blank, so 22 pixels become 7, row 2 reads .77..77. and the border outside the clip stays empty. It fits beside the invert checks, whose next case uses the same clip but expects it completely filled.

The other small case concerns pget. With camera(2, 3) the pixel at script position 5, 5 holds 7. Under clip(0, 0, 1, 1) a pset of colour 9 there must do nothing, while pget must still return 7, because the clip restricts writing but not reading. The declaration of the pixel reader says that the clip does not count, so this expectation rests on a documented rule.

On failure, each new random check prints the script call and the clip as a script call too, so that a bad round can be replayed directly. The generators use fixed seeds, as the line test does, so a failure repeats on every run. The opening comment of the file also has to change, since it speaks of a single per-point reference, and curved shapes are now checked against their own whole drawing.

@@ -1,13 +1,58 @@
-// Shape rasterisers: exact pixel sets, line forms and batches, clipping against a per-point
-// reference, the invert flag, cycle charges, and coordinates far outside any target.
+// Shape rasterisers: exact pixel sets, line forms and batches, clipping (pixels, lines and boxes
+// against a per-point reference, curved shapes against their own whole drawing), the invert flag,
+// cycle charges, and coordinates far outside any target.
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "gfx/gfx_fixture.h"
 #include "gfx/shapes.h"
 
 namespace {
 
-using Shapes = GfxTest;
+// The values with commas between them, as script arguments or as the data text of an f64 array.
+std::string joined(const std::vector<int64_t>& values) {
+    std::string out;
+    for (int64_t v : values) out += (out.empty() ? "" : ",") + std::to_string(v);
+    return out;
+}
+
+// A clip rectangle, x0 <= x < x1 and y0 <= y < y1. It may be empty or reach past the target.
+struct reference_clip {
+    int x0, y0, x1, y1;
+
+    bool contains(int64_t x, int64_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    // The script call that sets it.
+    std::string code() const { return "clip(" + joined({x0, y0, x1 - x0, y1 - y0}) + ")"; }
+};
+
+// What the target should hold, built one point at a time.
+struct reference_image {
+    int width, height;
+    reference_clip clip;
+    std::vector<uint8_t> pixels;
+
+    reference_image(int w, int h, const reference_clip& c)
+        : width(w), height(h), clip(c), pixels(size_t(w) * size_t(h), 0) {}
+    // Sets the point if it lies inside both the clip and the image, and tells whether it did.
+    // Negative coordinates fail the clip test, since the clips' corners are never negative.
+    bool plot(int64_t x, int64_t y, uint8_t colour) {
+        if (!clip.contains(x, y) || x >= width || y >= height) return false;
+        pixels[size_t(y * width + x)] = colour;
+        return true;
+    }
+};
+
+struct Shapes : GfxTest {
+    // Blanks the target and sets the clip and the target mask of shapes. Masks 0 and 63 take
+    // different paths to the same solid colour.
+    void start(const reference_clip& clip, int target_mask) {
+        ASSERT_EQ(exec(clip.code() + " cls() poke(0x550b, " + std::to_string(target_mask) + ")"), "");
+    }
+    // A copy of every byte of the target.
+    std::vector<uint8_t> image() { return std::vector<uint8_t>(pixels(), pixels() + width * height); }
+};
 
 // Builds an expected grid: each given line plus a newline, then rows of dots of the given width
 // until the height is reached. Lines are not padded, and if more lines than the height are given,
@@ -181,6 +226,9 @@
     // next rectfill.
     exec("cls() pset(0, 0, 8 | (1 << 35)) rectfill(2, 2, 3, 3, 9)");
     EXPECT_EQ(grid(), "8.......\n........\n..99....\n..99....\n........\n........\n");
+    // Under a clip, the inverted box paints the rest of the clip and nothing beyond it.
+    exec("cls() clip(1, 1, 6, 4) rectfill(3, 2, 4, 2, 7 | (1 << 35))");
+    EXPECT_EQ(grid(), "........\n.777777.\n.77..77.\n.777777.\n.777777.\n........\n");
     // Both shapes are degenerate (radius -1, width 0). The final grid has 5 over the whole clip
     // rectangle 1..6 by 1..4 and nothing outside it.
     exec("cls() clip(1, 1, 6, 4) circfill(0, 0, -1, 6 | (1 << 35)) rrectfill(0, 0, 0, 4, 1, 5 | (1 << 35))");
@@ -205,6 +253,8 @@
     // pget goes through the same camera. Points off the target read 0, and a call with only x
     // returns no values at all.
     EXPECT_EQ(run("return pget(5, 5), pget(-3, 4), pget(100, 100), select('#', pget(1))"), "7 0 0 0");
+    // The clip stops pset from writing the pixel but not pget from reading it.
+    EXPECT_EQ(run("clip(0, 0, 1, 1) pset(5, 5, 9) return pget(5, 5)"), "7");
 }
 
 TEST_F(Shapes, Costs) {
@@ -229,9 +279,34 @@
     for (auto& k : cases) EXPECT_EQ(cost(k.call), k.cycles) << k.call;
 }
 
+// A random clip for a 40 x 30 target: it may be empty (size 0) or reach past the target.
+reference_clip random_clip(std::mt19937_64& rng) {
+    int x0 = int(rng() % 20), y0 = int(rng() % 15);
+    int x1 = x0 + int(rng() % 25), y1 = y0 + int(rng() % 20);
+    return {x0, y0, x1, y1};
+}
+
+// A coordinate from -20 to 59, on a 40 x 30 target or a little outside it.
+int64_t near_target(std::mt19937_64& rng) { return int64_t(rng() % 80) - 20; }
+
+enum class box_part { outline, inside, outside };
+
+// One part of a box with inclusive corners in any order, each point tested against the clip.
+void reference_box(reference_image& img, int64_t x0, int64_t y0, int64_t x1, int64_t y1, box_part part,
+                   uint8_t colour) {
+    if (x1 < x0) std::swap(x0, x1);
+    if (y1 < y0) std::swap(y0, y1);
+    for (int y = 0; y < img.height; y++) {
+        for (int x = 0; x < img.width; x++) {
+            bool in = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+            bool edge = in && (x == x0 || x == x1 || y == y0 || y == y1);
+            if (part == box_part::outline ? edge : part == box_part::inside ? in : !in) img.plot(x, y, colour);
+        }
+    }
+}
+
 // The points of a line as the fixed-point rule places them, each tested against the clip.
-int reference_line(std::vector<uint8_t>& img, int w, int h, int cx0, int cy0, int cx1, int cy1, int64_t x0,
-                   int64_t y0, int64_t x1, int64_t y1) {
+int reference_line(reference_image& img, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
     // Swapping makes the walk go downward, so dy is never negative and only dx needs abs.
     if (y1 < y0) {
         std::swap(x0, x1);
@@ -247,11 +322,7 @@
         // Adding 0x8000 rounds to the nearest pixel. In the example, y comes out 0, 0, 1, 1: at i
         // = 2, 32768 + 43690 = 76458, and >> 16 gives 1. The shift floors negative coordinates.
         int64_t x = (x0 * 65536 + 0x8000 + i * sx) >> 16, y = (y0 * 65536 + 0x8000 + i * sy) >> 16;
-        // The clip's right and bottom edges are exclusive. Negative coordinates fail the cx0 and
-        // cy0 tests, since those are never negative.
-        if (x < cx0 || x >= cx1 || y < cy0 || y >= cy1 || x >= w || y >= h) continue;
-        img[size_t(y * w + x)] = 7;
-        count++;
+        if (img.plot(x, y, 7)) count++;
     }
     // The count of drawn points is what the test expects the line to be charged.
     return count;
@@ -261,30 +332,77 @@
     std::mt19937_64 rng(7);
     target(40, 30);
     for (int round = 0; round < 3000; round++) {
-        int cx0 = int(rng() % 20), cy0 = int(rng() % 15);
-        // The clip may be empty (size 0) or reach past the 40 x 30 target, so the reference clamps
-        // it.
-        int cx1 = cx0 + int(rng() % 25), cy1 = cy0 + int(rng() % 20);
+        reference_clip clip = random_clip(rng);
         // Every tenth round uses endpoints up to about 3000 away, so long lines cross the target
         // from far outside.
         int64_t span = round % 10 == 0 ? 3000 : 60;
         int64_t c[4];
         for (auto& v : c) v = int64_t(rng() % uint64_t(2 * span)) - span + 20;
-        std::vector<uint8_t> want(40 * 30, 0);
-        int64_t n = reference_line(want, 40, 30, cx0, cy0, std::min(cx1, 40), std::min(cy1, 30), c[0], c[1], c[2], c[3]);
+        reference_image want(width, height, clip);
+        int64_t n = reference_line(want, c[0], c[1], c[2], c[3]);
+        start(clip, round % 2 ? 63 : 0);
         char code[160];
-        // Target masks 0 and 63 take different paths to the same solid colour.
-        snprintf(code, sizeof code, "clip(%d, %d, %d, %d) cls() poke(0x550b, %d)", cx0, cy0, cx1 - cx0, cy1 - cy0,
-                 round % 2 ? 63 : 0);
-        exec(code);
         snprintf(code, sizeof code, "line, %lld, %lld, %lld, %lld, 7", (long long)c[0], (long long)c[1],
                  (long long)c[2], (long long)c[3]);
         // The cycle charge must equal the number of pixels actually set.
         EXPECT_EQ(cost(code), n) << code;
         // The comparison is exact over the whole target, so a stray pixel outside the clip also
         // fails.
-        ASSERT_EQ(0, memcmp(pixels(), want.data(), want.size())) << code << " clip " << cx0 << "," << cy0 << "," << cx1
-                                                                 << "," << cy1;
+        ASSERT_EQ(image(), want.pixels) << code << " " << clip.code();
+    }
+}
+
+TEST_F(Shapes, BoxesAreClippedPointByPoint) {
+    const struct {
+        const char* function;
+        const char* colour;
+        box_part part;
+    } forms[] = {
+        {"rect", "7", box_part::outline},
+        {"rectfill", "7", box_part::inside},
+        {"rectfill", "7 | (1 << 35)", box_part::outside},
+    };
+    std::mt19937_64 rng(11);
+    target(40, 30);
+    for (int round = 0; round < 1000; round++) {
+        reference_clip clip = random_clip(rng);
+        int64_t x0 = near_target(rng), y0 = near_target(rng), x1 = near_target(rng), y1 = near_target(rng);
+        for (auto& f : forms) {
+            reference_image want(width, height, clip);
+            reference_box(want, x0, y0, x1, y1, f.part, 7);
+            std::string code = std::string(f.function) + "(" + joined({x0, y0, x1, y1}) + ", " + f.colour + ")";
+            start(clip, round % 2 ? 63 : 0);
+            ASSERT_EQ(exec(code), "") << code;
+            ASSERT_EQ(image(), want.pixels) << code << " " << clip.code();
+        }
+    }
+}
+
+// Six rows per batch in colours 1-6: later rows paint over earlier ones, and a box row is inverted
+// only by its own colour.
+TEST_F(Shapes, BatchRowsAreClippedPointByPoint) {
+    std::mt19937_64 rng(17);
+    target(40, 30);
+    for (int round = 0; round < 500; round++) {
+        reference_clip clip = random_clip(rng);
+        reference_image points(width, height, clip), boxes(width, height, clip);
+        std::vector<int64_t> point_rows, box_rows;
+        for (int64_t colour = 1; colour <= 6; colour++) {
+            int64_t x0 = near_target(rng), y0 = near_target(rng), x1 = near_target(rng), y1 = near_target(rng);
+            bool inverted = rng() % 4 == 0;
+            points.plot(x0, y0, uint8_t(colour));
+            point_rows.insert(point_rows.end(), {x0, y0, colour});
+            reference_box(boxes, x0, y0, x1, y1, inverted ? box_part::outside : box_part::inside, uint8_t(colour));
+            box_rows.insert(box_rows.end(), {x0, y0, x1, y1, colour + (inverted ? int64_t(1) << 35 : 0)});
+        }
+        std::string code = "pset(userdata('f64', 3, 6, '" + joined(point_rows) + "'))";
+        start(clip, round % 2 ? 63 : 0);
+        ASSERT_EQ(exec(code), "") << code;
+        ASSERT_EQ(image(), points.pixels) << code << " " << clip.code();
+        code = "rectfill(userdata('f64', 5, 6, '" + joined(box_rows) + "'))";
+        start(clip, round % 2 ? 63 : 0);
+        ASSERT_EQ(exec(code), "") << code;
+        ASSERT_EQ(image(), boxes.pixels) << code << " " << clip.code();
     }
 }
 
@@ -315,6 +433,41 @@
     }
     // Requiring over 200 hidden rounds makes sure the check was actually exercised.
     EXPECT_GT(hidden, 200);
+}
+
+// A curved shape under a clip is the whole shape with everything outside the clip blanked.
+TEST_F(Shapes, ClippedCurvesArePartsOfTheWholeShape) {
+    std::mt19937_64 rng(13);
+    target(40, 30);
+    int cut = 0;
+    for (int round = 0; round < 500; round++) {
+        reference_clip clip = random_clip(rng);
+        int64_t x0 = near_target(rng), y0 = near_target(rng), x1 = near_target(rng), y1 = near_target(rng);
+        int64_t w = 1 + int64_t(rng() % 50), h = 1 + int64_t(rng() % 40), r = int64_t(rng() % 20);
+        std::string oval = joined({x0, y0, x1, y1}), circle = joined({x0, y0, r}), rounded = joined({x0, y0, w, h, r});
+        for (const std::string& code :
+             {"oval(" + oval + ", 7)", "ovalfill(" + oval + ", 7)", "ovalfill(" + oval + ", 7 | (1 << 35))",
+              "circ(" + circle + ", 7)", "circfill(" + circle + ", 7)", "circfill(" + circle + ", 7 | (1 << 35))",
+              "rrect(" + rounded + ", 7)", "rrectfill(" + rounded + ", 7)",
+              "rrectfill(" + rounded + ", 7 | (1 << 35))"}) {
+            start({0, 0, width, height}, round % 2 ? 63 : 0);
+            ASSERT_EQ(exec(code), "") << code;
+            std::vector<uint8_t> want = image();
+            bool shown = false, hidden = false;
+            for (int i = 0; i < width * height; i++) {
+                if (!want[size_t(i)]) continue;
+                bool in = clip.contains(i % width, i / width);
+                (in ? shown : hidden) = true;
+                if (!in) want[size_t(i)] = 0;
+            }
+            cut += shown && hidden;
+            start(clip, round % 2 ? 63 : 0);
+            ASSERT_EQ(exec(code), "") << code;
+            ASSERT_EQ(image(), want) << code << " " << clip.code();
+        }
+    }
+    // Enough of the 4500 drawings must really be cut by the clip, not just missed by it.
+    EXPECT_GT(cut, 500);
 }
 
 TEST_F(Shapes, CoordinatesFarOutsideTheTarget) {
